When a write to FCR discards bytes still waiting in the transmit FIFO, the THR-empty condition is not raised. A driver that purges its output while the line is held, and then waits for the THR-empty interrupt before sending more, can wait forever. Discarding waiting bytes through FCR, by the clear bit or by switching the FIFO on or off, should raise THR empty just as sending the last byte does. A transmit FIFO that is already empty should raise nothing new. Taking the FIFO away with `set_uart_fifo_present(false)` while it is on should discard the held bytes in the same way.

The chip's THR-empty interrupt depends on `thre_pending`, which the `uart_chip` declaration describes as set on emptying and cleared by IIR or THR. The transmit FIFO can become empty in more than one way, and not all of them follow that description. `drain_transmit_fifo` sets the flag when the line takes the last byte. `write_fcr` sets `transmit_count` to 0 in two places, once when the enable bit changes and once for `fcr_clear_transmit`, and touches the flag in neither.

This matters exactly when bytes are waiting. Putting a byte in THR clears `thre_pending`, so a FIFO that holds bytes normally has the flag off. If the line is held and the driver discards the output through FCR, the count drops to 0 but the flag stays off. A driver that sends its next byte from the THR-empty interrupt then gets no interrupt, because no byte is left whose departure could raise it. Polling LSR would probably still work, since that register should follow the count, so the two views of the same FIFO disagree.

Take a FIFO that is on, with `transmit_count` 3, `thre_pending` false and the transmit interrupt enabled in IER. The driver writes 0x05 to FCR, which keeps the FIFO on and clears the transmit side. Today the count becomes 0 and `thre_pending` stays false. With no other condition pending, IIR should then read 0xC1, which is the FIFO bits plus no interrupt. With the change the count becomes 0 and `thre_pending` becomes true, so IIR should read 0xC2, which reports THR empty. Writing 0x00 in the same state switches the FIFO off and loses the three bytes just as silently today; the flag has to be raised there too.

The smallest repair would set the flag beside each assignment in `write_fcr`. I prefer one helper that takes bytes from the front of the transmit FIFO and raises the condition when the last one goes. `drain_transmit_fifo` already contains that logic, with the shift, the subtraction and the test for an empty FIFO, so it can use the helper with `sent` as the count. Discarding everything is then the same operation with the whole `transmit_count`. The rule for raising THR empty is shared by sending and discarding, and they cannot drift apart again.

The helper must do nothing for a count of 0. `drain_transmit_fifo` needs this because the line may take no byte, and its present test of `sent > 0` says the same. FCR needs it as well: initialisation code commonly writes the clear bits to a FIFO that is already empty, and raising the condition there would repeat an interrupt that IIR may already have reported. An FCR write that both changes the enable bit and sets the clear bit is also safe, since the second removal finds a count of 0.

`set_uart_fifo_present(false)` has a related gap. It turns `fifo_enabled` off without clearing either FIFO, so with `receive_count` 5 it leaves five bytes in a chip that is now one byte deep. A chip leaving FIFO mode through FCR drops them. I therefore put the mode switch into a second helper, used by both functions. It clears the FIFOs only when the mode really changes, so a call made while the FIFO is off still keeps a held byte.

No new call to `update_answers` is needed, because all three functions already end with it, and IIR's answer therefore follows the flag. Delivery also needs the next interrupt point to be claimed. `set_uart_fifo_present` does this itself, and the register write that leads to `write_fcr` probably does too, but I still have to check that.

A test should hold the line, queue several bytes with the transmit interrupt enabled, and check that IIR reports THR empty once after FCR 0x05, and likewise after 0x00. It should also clear an empty FIFO after IIR has been read and expect no second report. A last case should remove the FIFO while received bytes are held and find none left.

@@ -95,6 +95,26 @@
 
 int depth() { return uart.fifo_enabled ? uart_fifo_depth : 1; }
 
+// Takes the oldest `count` bytes out of the transmit FIFO, whether the line
+// took them or they are discarded. The last byte's leaving raises THR empty;
+// a FIFO that was empty already raises nothing anew. The caller updates the
+// answers.
+void remove_from_transmit_fifo(int count) {
+    if (count == 0) return;
+    for (int i = count; i < uart.transmit_count; ++i) uart.transmit_fifo[i - count] = uart.transmit_fifo[i];
+    uart.transmit_count -= count;
+    if (uart.transmit_count == 0) uart.thre_pending = true;
+}
+
+// Turns the FIFO mode on or off: a change of mode discards what both FIFOs
+// hold. The caller updates the answers.
+void switch_fifo_mode(bool enable) {
+    if (enable == uart.fifo_enabled) return;
+    uart.receive_count = 0;
+    remove_from_transmit_fifo(uart.transmit_count);
+    uart.fifo_enabled = enable;
+}
+
 void write_ier(uint8_t value) {
     uint8_t was = uart.ier;
     uart.ier = value & ier_used_bits;
@@ -105,14 +125,9 @@
 
 void write_fcr(uint8_t value) {
     if (!uart.fifo_present) return;
-    bool enable = value & fcr_enable;
-    if (enable != uart.fifo_enabled) {
-        uart.receive_count = 0;
-        uart.transmit_count = 0;
-    }
-    uart.fifo_enabled = enable;
+    switch_fifo_mode(value & fcr_enable);
     if (value & fcr_clear_receive) uart.receive_count = 0;
-    if (value & fcr_clear_transmit) uart.transmit_count = 0;
+    if (value & fcr_clear_transmit) remove_from_transmit_fifo(uart.transmit_count);
     uart.receive_trigger = trigger_levels[value >> fcr_trigger_shift];
     update_answers();
 }
@@ -145,9 +160,7 @@
 void drain_transmit_fifo() {
     if (uart.transmit_count == 0) return;
     int sent = line_send_bytes(uart.transmit_fifo, uart.transmit_count);
-    for (int i = sent; i < uart.transmit_count; ++i) uart.transmit_fifo[i - sent] = uart.transmit_fifo[i];
-    uart.transmit_count -= sent;
-    if (sent > 0 && uart.transmit_count == 0) uart.thre_pending = true;
+    remove_from_transmit_fifo(sent);
     update_answers();
 }
 
@@ -251,7 +264,8 @@
 void set_uart_fifo_present(bool present) {
     claim_interrupt_point();
     uart.fifo_present = present;
-    if (!present) uart.fifo_enabled = false;
+    // Without its FIFO the chip is one byte deep: it keeps nothing of a FIFO that was on.
+    if (!present) switch_fifo_mode(false);
     update_answers();
 }
 
